In the simulated instrument's main program, the code that runs it is hard to read because reporting is mixed in with the work. The "ied-device: cannot ..." message is written out separately for the state file, the shared objects and the script. The loop that does the due lines also formats and prints their replies. play carries its own set-up, and it decides between script and standard input in one nested negated condition. Please make each of these a separate, readable step, and state the message's wording once. Output, its order and the exit statuses must stay exactly as they are.

I start with what gets in the way of reading. play first sweeps and opens the shared objects, then loads a script, then starts the instrument and finally enters its endless loop. Each of the two things that can fail during set-up brings its own fprintf to stderr and its own return 1. showState has a third fprintf of the same shape. All three texts begin with "ied-device: cannot", followed by a verb and an object, so the wording exists three times and can drift.

serveLines has a related problem. Its real job is to take lines while the source is not resting, remember refusals, and react to After::Quit and After::Wait. In the middle of that sit seven lines that only concern printing: the prefix for a failing script line, the choice between stderr and stdout, and the flush. They separate the handling of reply.failed from the handling of reply.after, although both belong to the control flow.

The third awkward spot is the condition at the end of play's loop. It stops if the script's serveLines returns false, or if the script has no lines left and the input's serveLines returns false. The comment above it has to explain both the priority of the script and the exit status. Read positively, the rule is simpler: go on if the script did not quit and either it still has lines or the input did not quit.

So I want four small functions. reportFailure takes a verb phrase and an object and prints the one message. printReply takes the source and the reply and does the printing that serveLines does now. serveSources states the priority between script and input and returns false after "quit", which is the convention serveLines already has. prepare opens the shared objects and loads the script, and returns false once it has reported a failure.

I consider letting reportFailure return false, so that prepare could write its failures as return reportFailure(...). That saves two lines, but a function that always returns the same value needs explaining, and showState would ignore the result. A void function with an explicit return false is plainer. I also leave startInstrument, the first showState and the "ready" line in play. They are the moment at which the instrument goes live, and none of them can make play return.

For the message, the shared format is "ied-device: cannot %s %s\n". If openSharedObjects yields "mutex", the present line prints "ied-device: cannot open the mutex" and play returns 1. With the verb phrase "open the" and the object "mutex", reportFailure prints the same characters, prepare returns false and play returns 1. With a script path of demo.txt that cannot be read, both versions print "ied-device: cannot read demo.txt" and give status 1. The state file uses the verb "write" and, as now, the program carries on after the message.

The source condition needs the most care, because serveLines has side effects and must run under exactly the same circumstances. Suppose the script has two lines left and is resting after a "wait". Its serveLines returns true without taking a line, script.lines is not empty, and so the input is not touched. In serveSources the first call gives true, the test for remaining lines gives true, and the short circuit skips the input as well. If the script's last line is a "wait", its list is empty and the input is served in the same pass, before and after the change. If the script quits, the input is never consulted in either form.

The exit status stays with play, since it depends on script.refused, which serveLines sets before it looks at After::Quit. A script whose only failing line comes before "quit" therefore still ends with status 1. The comment above the loop's condition keeps only its sentence about "quit" and the status, and the sentence about priority moves to serveSources, where the rule now lives.

printReply has to keep the order of its outputs: the prefix first, then the text, then the flush of stdout. For a source named demo.txt with taken at 3, a refused line still begins with "demo.txt:3: " on stderr, while a source with an empty name gets no prefix. It takes the source as const, because printing only reads name and taken. One small shift in play is that script is declared before the shared objects are opened instead of after. An empty LineSource touches nothing outside itself, so this has no visible effect, and sweepSharedObjects still runs before anything is opened.

A test should pin down behaviour from the outside, since nothing else about the program is meant to change. Useful cases are an unreadable script with its exact message and status 1, a script with a refused line followed by "quit" with its prefix and status 1, and a script that waits while standard input already holds a command, where the script's remaining lines must be answered first. An unwritable state file should give its message while the program still prints "ready".

@@ -22,6 +22,22 @@
 constexpr u64 second = 1'000'000'000;
 constexpr int longestRestMs = 20; // between two looks at the queues
 
+// Says on the standard error what could not be done, and with what.
+void reportFailure(const char *action, const char *object) {
+    std::fprintf(stderr, "ied-device: cannot %s %s\n", action, object);
+}
+
+// Prints the reply to the line last taken from the source; a failure goes to the standard error.
+void printReply(const LineSource &source, const Reply &reply) {
+    if (reply.failed && !source.name.empty()) {
+        // A failing script line is prefixed with the script's name and the count of lines
+        // taken so far, which is the number of that line.
+        std::fprintf(stderr, "%s:%u: ", source.name.c_str(), source.taken);
+    }
+    std::fputs(reply.text.c_str(), reply.failed ? stderr : stdout);
+    std::fflush(stdout);
+}
+
 // Does the lines that are due. False after "quit".
 bool serveLines(Instrument *instrument, LineSource *source) {
     // Lines run while any remain and the source is not resting. A Wait reply pushes restUntilNs
@@ -31,13 +47,7 @@
         // refused stays set once any line has failed; for the script it decides the exit status of
         // play.
         source->refused |= reply.failed;
-        if (reply.failed && !source->name.empty()) {
-            // A failing script line is prefixed with the script's name and the count of lines
-            // taken so far, which is the number of that line.
-            std::fprintf(stderr, "%s:%u: ", source->name.c_str(), source->taken);
-        }
-        std::fputs(reply.text.c_str(), reply.failed ? stderr : stdout);
-        std::fflush(stdout);
+        printReply(*source, reply);
         if (reply.after == After::Quit) {
             return false;
         }
@@ -49,9 +59,15 @@
     return true;
 }
 
+// Script lines come first; the standard input is served only once the script has no lines left.
+// False after "quit" from either source.
+bool serveSources(Instrument *instrument, LineSource *script, LineSource *input) {
+    return serveLines(instrument, script) && (!script->lines.empty() || serveLines(instrument, input));
+}
+
 void showState(const Instrument &instrument, const Options &options) {
     if (!options.stateFile.empty() && !writeStateFile(instrument, options.stateFile)) {
-        std::fprintf(stderr, "ied-device: cannot write %s\n", options.stateFile.c_str());
+        reportFailure("write", options.stateFile.c_str());
     }
 }
 
@@ -91,17 +107,25 @@
     poll(&descriptor, input.fd < 0 ? 0 : 1, ms);
 }
 
+// Opens the shared objects and loads the script, if there is one. False, after a message, on failure.
+bool prepare(const Options &options, Instrument *instrument, LineSource *script) {
+    // openSharedObjects yields the name of the object it could not open, or null on success.
+    if (const char *failed = openSharedObjects(&instrument->shared)) {
+        reportFailure("open the", failed);
+        return false;
+    }
+    if (!options.script.empty() && !loadScript(options.script, script)) {
+        reportFailure("read", options.script.c_str());
+        return false;
+    }
+    return true;
+}
+
 int play(const Options &options) {
     sweepSharedObjects(peer::sharedNames);
     const auto instrument = std::make_unique<Instrument>();
-    // openSharedObjects yields the name of the object it could not open, or null on success.
-    if (const char *failed = openSharedObjects(&instrument->shared)) {
-        std::fprintf(stderr, "ied-device: cannot open the %s\n", failed);
-        return 1;
-    }
     LineSource script;
-    if (!options.script.empty() && !loadScript(options.script, &script)) {
-        std::fprintf(stderr, "ied-device: cannot read %s\n", options.script.c_str());
+    if (!prepare(options, instrument.get(), &script)) {
         return 1;
     }
     LineSource input;
@@ -115,10 +139,8 @@
         serveClock(instrument.get(), options, &next);
         serveQueues(instrument.get(), options.showQueues);
         readLines(&input);
-        // Script lines come first; the standard input is served only once the script has no lines
-        // left. "quit" from either source ends play, with status 1 if a script line was refused.
-        if (!serveLines(instrument.get(), &script) ||
-            (script.lines.empty() && !serveLines(instrument.get(), &input))) {
+        // "quit" from either source ends play, with status 1 if a script line was refused.
+        if (!serveSources(instrument.get(), &script, &input)) {
             return script.refused ? 1 : 0;
         }
         rest(input, next);
